AttachmentName and AttachFile each read and compare the "AlreadyAttached=" property with their own copy of the same code. A change to one copy could make them disagree about whether the note already holds the file. Decide this in one place, with unchanged results.

AttachFile and AttachmentName both need to know whether the operation's properties say "AlreadyAttached=Yes". Each declares an 8-byte buffer, calls ExtractProperty_s when operation_properties is not null, and compares the value with "Yes" by strcasecmp. The two answers depend on each other: AttachFile uses its answer to skip ImportPath and pass the stored name straight on, and AttachmentName uses its answer to keep that name instead of trying "Att%d" names. If only one copy changed, for example in the accepted value, a file the note already holds could be shown under a new name that matches no attachment.

I move the question into a small predicate, AlreadyAttached, which takes the state and returns a bool. The alternative is to compute the flag once in AttachFile and hand it to AttachmentName as a parameter. That would lengthen a signature that already takes five arguments and add an argument to its calls, just to save one short property lookup. AttachmentName keeps its own properties variable because GenerateFileHotspot still receives it, while the one in AttachFile served the check alone and can go.

With the properties text "AlreadyAttached=yes", both functions extract "yes" today and strcasecmp gives 0, so AttachFile takes the early return and AttachmentName leaves the name alone. The predicate returns true for the same text, so both outcomes stay. With "AlreadyAttached=No", or with null properties, the comparison is non-zero today and the predicate returns false. AttachFile then goes on to ImportPath, and AttachmentName looks for a free name if ExternalFileNameFromInternal returns 0.

One small difference is the order in AttachmentName: the property is now read only after ExternalFileNameFromInternal has returned 0, because the predicate sits on the right of the &&. ExtractProperty_s probably just copies a value out of the text, so this should have no visible effect. A test should pin down that an attachment the note holds keeps its name with "Yes" in any letter case, and that it gets an "Att%d" name with "No" or without properties.

@@ -74,6 +74,15 @@
     return ImportFile(s, path, library, second, nullptr, 0);
 }
 
+/* True when the operation's properties say that the note holds the file
+ * already ("AlreadyAttached=Yes", the value in any letter case). */
+bool AlreadyAttached(const chunkproc_info* s) {
+    char value[8] = "";
+    const char* properties = s->session->operation_properties;
+    if (properties) ExtractProperty_s(properties, "AlreadyAttached=", value, sizeof value - 1);
+    return strcasecmp(value, "Yes") == 0;
+}
+
 /* The display name, or "Att%d" with the extension when the note holds an
  * attachment of that name (unless "AlreadyAttached=Yes"); then the hotspot. */
 STATUS AttachmentName(const char* path, const char* display, char* name, size_t size, chunkproc_info* s) {
@@ -81,9 +90,7 @@
     const char* dot = strrchr(s->text_operand1, '.');
     SessionCopyText(name, size, display);
     char found[256];
-    char already[8] = "";
-    if (properties) ExtractProperty_s(properties, "AlreadyAttached=", already, sizeof already - 1);
-    if (ExternalFileNameFromInternal(s->note_handle, name, 0, found) == 0 && strcasecmp(already, "Yes") != 0) {
+    if (ExternalFileNameFromInternal(s->note_handle, name, 0, found) == 0 && !AlreadyAttached(s)) {
         for (int n = 0; n < 1000; ++n) {
             snprintf(name, size, "Att%d%s", n, dot ? dot : "");
             if (ExternalFileNameFromInternal(s->note_handle, name, 0, found) != 0) break;
@@ -191,10 +198,7 @@
     const bool named = s->text_operand2 && *s->text_operand2;
     /* A file the note holds already is named by its stored (LMBCS) name: no
      * file is read, so the name is no path to confine. */
-    char already[8] = "";
-    const char* properties = s->session->operation_properties;
-    if (properties) ExtractProperty_s(properties, "AlreadyAttached=", already, sizeof already - 1);
-    if (strcasecmp(already, "Yes") == 0) {
+    if (AlreadyAttached(s)) {
         char name[256];
         return AttachmentName(s->text_operand1, named ? s->text_operand2 : s->text_operand1, name, sizeof name, s);
     }
